The keyboard mark in the human's hand does not stay on the card the player put it on. Dropping a card from the left of the mark leaves the mark on the next card along. Double-clicking a card moves the mark to that position even when the play is refused, so Enter then acts on a card the player never marked. The mark should stay on its card when another card is played or shown, including once both show cards are out, and a refused double-click should leave it alone. Playing the marked card should work as it does today.

The keyboard mark is stored as m_cursor, a position in the human's hand and not a card. Every time a card leaves the hand, the cards to its right move one place left, so a position that is not corrected names a different card. The present code corrects only one case: PutShowCard and PlayHumanCard both set m_cursor to CursorInHand(), which wraps a position that lies beyond the end of the hand. A position that is still inside the hand but now belongs to the neighbouring card passes through unchanged.

The drag route shows this directly. PickUpCard stores pos in m_pickedIndex, removes the card and does not touch m_cursor. DropHeldCard then hands m_pickedCard to PutShowCard or PlayHumanCard, again without relating m_pickedIndex to m_cursor. Take a hand of ten cards with the mark at position 5, and drag away the card at position 2. After the drop, nine cards remain and m_cursor is still 5, which is the card that was at position 6 before. The player marked one card and now has another one marked.

The double-click route has a different cause. PlayCardAt assigns pos to m_cursor before any check of the play has run, and then calls PlayCursorCard. If CheckHumanCard refuses the card, the function returns false but the mark has already moved. With the mark at 2 and a refused double-click at 7, the mark ends at 7, and the next Enter tries the refused card again. The same happens when the click comes at a moment when the human may not play at all, since the assignment depends only on the position being valid and on nothing being held.

A successful double-click loses the mark too. With the mark at 5 and a double-click at 2, m_cursor becomes 2, the card leaves, and the mark stands on the card that used to be at 3. The comment above PlayCardAt says that the click goes through the mark, so this is deliberate as written. It still makes the mouse rearrange what the keyboard player chose, and leaving it would give the drop and the double-click two different rules for the same play. I want one rule for both: the mark stays on its card unless that card is the one that goes out.

The correction for a removed card is small. If the removed position is lower than the mark, the mark goes down by one. If it is higher, nothing changes. If it is equal, the mark keeps its position and so lands on the next card, or wraps to the first when the last card was played. That last case is exactly what PlayCursorCard gives today, and I keep it.

Both routes already record the removed position in m_pickedIndex, and both finish with the same choice between PutShowCard and PlayHumanCard. I put the correction and that choice into one file-local function, PutOut, which DropHeldCard and PlayCardAt both call. It is a free function and not a member because a new member would need a declaration in the engine's header, and the two functions it calls are public anyway. The correction could also sit inside PutShowCard and PlayHumanCard, but they take only a card that is already out of the hand. A direct call to either could then find a stale m_pickedIndex and shift the mark wrongly.

I considered correcting the mark in PickUpCard, as soon as the card leaves the hand. That fails when the card is put back. If the card at 4 is picked up, a mark at 5 would become 4, and a mark that was at 4 would also be 4, so putting the card back could not tell the two cases apart. While a card is held, m_cursor therefore keeps meaning a position in the full hand, and the correction waits until the card really goes out. MoveCursor refuses while anything is held, so the mark cannot change in between.

For that to work, the stored position must be a real one in the full hand. CursorInHand exists because m_cursor may lie outside the hand, so both PickUpCard and PlayCardAt resolve it before they remove the card. If the wrap came only after the removal, it would be measured against a hand that is one card shorter, and the comparison with m_pickedIndex could go wrong.

With a correct PlayCardAt, PlayCursorCard no longer needs a body of its own: it plays the card at CursorInHand(). This turns the present relation round, so the click does not have to borrow the mark. Today PlayCursorCard already passes that position straight to CheckHumanCard, including the 0 that CursorInHand returns for an empty hand, so the empty hand takes the same check as before. PlayCardAt drops its own bounds test and relies on CheckHumanCard for positions outside the hand. That function probably refuses them silently, which I should confirm, because PickUpCard already depends on it in the same way.

The show cards need extra care. When the second one is out, PutShowCard calls FinishShowCards, and that function probably returns the two cards to the hand before the first trick. Suppose the mark is at 5 and the cards at 2 and 3 are dropped as show cards. Today m_cursor stays at 5 throughout, which is wrong while the cards are out but happens to be right again once they are back. With the new correction the mark is at 3 when FinishShowCards starts, and 3 would be the wrong card afterwards. Correcting only the removals would therefore make this case worse.

For this reason PutShowCard remembers the marked card itself before it calls FinishShowCards, and afterwards looks for that card in the hand and puts the mark on its position. Searching by card works whether the show cards come back or not, and it needs no assumption about where they are inserted. If the card is not found, or the hand was empty, the mark stays as FinishShowCards left it. If the position did change, the table is redrawn once more, because any drawing inside FinishShowCards would have used the old position.

Callers should notice only the mark. The return values stay the same: a refused or impossible play gives false, a play that goes out gives true. The double-click handler ignores the result of PlayCardAt, and the Enter route still goes through PlayCursorCard. The sounds and the existing redraws keep their order, and the joker question is untouched. One side effect during that question is that m_cursor already fits the shorter hand, since PutOut corrects it before PlayHumanCard runs.

The tests should pin down each relation between the removed position and the mark. With ten cards and the mark at 5, dropping position 2 should leave m_cursor at 4 on the same card id, dropping 7 should leave it at 5, and dropping 5 should leave it at 5 on the next card. The same three plays through PlayCardAt should give the same results. Playing the marked last card should still wrap to 0.

Two more cases deserve a test. A refused PlayCardAt at 7 with the mark at 2 must return false and leave m_cursor at 2, and so must a call made when it is not the human's turn. In the showing phase, the id of the marked card should be compared before the first show card and after the second, since the raw position alone would hide a mistake. A card picked up and then put back should leave the mark where it was, which guards the decision to delay the correction until the card goes out.

@@ -4,6 +4,45 @@
 #include "strings.h"
 
 namespace quintrick {
+
+namespace {
+
+// The position of `card` in the human's hand, or -1 when it is not there.
+int PositionInHand(const GameState& gs, CardId card) {
+    for (int pos = 0; pos < gs.m_handCount[kHumanSeat]; ++pos) {
+        if (gs.m_hand[kHumanSeat][pos] == card) return pos;
+    }
+    return -1;
+}
+
+// The card under the keyboard mark, kNoCard for an empty hand.
+CardId MarkedCard(const GameState& gs) {
+    if (gs.m_handCount[kHumanSeat] <= 0) return kNoCard;
+    return gs.m_hand[kHumanSeat][gs.CursorInHand()];
+}
+
+// Puts the keyboard mark on `card`; true when that changed its position. A card that is not in
+// the hand leaves the mark alone.
+bool MarkCard(GameState& gs, CardId card) {
+    const int pos = PositionInHand(gs, card);
+    if (pos < 0 || pos == gs.m_cursor) return false;
+    gs.m_cursor = pos;
+    return true;
+}
+
+// The common end of a drop and of a play at once: `card`, taken from m_pickedIndex, is shown or
+// played. m_cursor still counts in the hand that held the card, so a mark to the right of the gap
+// goes one place left with its card; a mark on the card itself passes to the next one.
+void PutOut(CEngine& engine, GameState& gs, CardId card) {
+    if (gs.m_pickedIndex < gs.m_cursor) --gs.m_cursor;
+    if (gs.m_phase == kShowingCards) {
+        engine.PutShowCard(card);
+    } else {
+        engine.PlayHumanCard(card);
+    }
+}
+
+}  // namespace
 
 // The human may act only while a game runs, the turn is the human's seat, that seat has nothing on
 // the field, and, in the showing phase, fewer than two cards are shown.
@@ -45,6 +84,9 @@
 bool CEngine::PickUpCard(int pos) {
     if (HeldNow() != Held::kNothing || !CheckHumanCard(pos)) return false;
     m_gs.m_pickedIndex = pos;
+    // While the card is held the mark keeps its position in the full hand, so putting the card
+    // back needs no correction; PutOut makes it when the card is dropped on the field.
+    m_gs.m_cursor = m_gs.CursorInHand();
     m_gs.m_pickedCard = m_gs.RemoveFromHand(kHumanSeat, pos);
     m_gs.m_dragging = 1;
     m_host.RedrawTable();
@@ -68,38 +110,25 @@
     // Cleared before the card goes on, so HeldNow reports nothing while the showing or play code
     // runs and redraws.
     m_gs.m_dragging = 0;
-    const CardId card = m_gs.m_pickedCard;
-    if (m_gs.m_phase == kShowingCards) {
-        PutShowCard(card);
-    } else {
-        PlayHumanCard(card);
-    }
-    return true;
-}
-
-// A click goes through the keyboard mark: the mark moves to the card and PlayCursorCard does the
-// checks and the play.
+    PutOut(*this, m_gs, m_gs.m_pickedCard);
+    return true;
+}
+
+// A click does not take the keyboard mark along: a refused card leaves the mark where it is, and
+// a card that goes out leaves it on its own card, unless that is the card played.
 bool CEngine::PlayCardAt(int pos) {
-    if (HeldNow() != Held::kNothing || pos < 0 || pos >= m_gs.m_handCount[kHumanSeat]) {
-        return false;
-    }
-    m_gs.m_cursor = pos;
-    return PlayCursorCard();
-}
-
-bool CEngine::PlayCursorCard() {
-    if (HeldNow() != Held::kNothing) return false;
-    const int pos = m_gs.CursorInHand();
-    if (!CheckHumanCard(pos)) return false;
-    m_gs.m_cursor = pos;
+    if (HeldNow() != Held::kNothing || !CheckHumanCard(pos)) return false;
+    // The mark is resolved against the hand that still holds the card, as PutOut expects.
+    m_gs.m_cursor = m_gs.CursorInHand();
     m_gs.m_pickedIndex = pos;
     const CardId card = m_gs.RemoveFromHand(kHumanSeat, pos);
-    if (m_gs.m_phase == kShowingCards) {
-        PutShowCard(card);
-    } else {
-        PlayHumanCard(card);
-    }
-    return true;
+    PutOut(*this, m_gs, card);
+    return true;
+}
+
+// The marked card goes out like a clicked one; the mark passes to the card that follows it.
+bool CEngine::PlayCursorCard() {
+    return PlayCardAt(m_gs.CursorInHand());
 }
 
 bool CEngine::MoveCursor(int step) {
@@ -156,14 +185,21 @@
 }
 
 // The caller's HumanTurn check keeps m_showCount below 2 here; the second shown card ends the
-// showing through FinishShowCards.
+// showing through FinishShowCards. The mark is already corrected for the missing card and only
+// wraps here when it stands beyond the last one.
 void CEngine::PutShowCard(CardId card) {
     m_gs.m_showCard[m_gs.m_showCount++] = card;
     m_gs.m_pickedCard = kNoCard;
     m_gs.m_cursor = m_gs.CursorInHand();
     m_host.RedrawTable();
     Sound(kSoundCard, false);
-    if (m_gs.m_showCount == 2) FinishShowCards();
+    if (m_gs.m_showCount == 2) {
+        // The end of the showing may put cards back into the hand and so shift the positions:
+        // the mark is kept by its card, not by its position.
+        const CardId marked = MarkedCard(m_gs);
+        FinishShowCards();
+        if (MarkCard(m_gs, marked)) m_host.RedrawTable();
+    }
 }
 
 void CEngine::PlayHumanCard(CardId card) {
@@ -179,6 +215,7 @@
     PutOnField(m_gs, kHumanSeat, card, jokerSuit);
     m_observer->OnPlay(kHumanSeat, card, "");
     m_gs.m_pickedCard = kNoCard;
+    // As in PutShowCard, only a mark beyond the last card still has to wrap.
     m_gs.m_cursor = m_gs.CursorInHand();
     m_gs.m_busy = 0;
     m_host.RedrawTable();
